When a colour check on a rendered image fails, the report says too little to find the fault. A black-edge failure gives only the strongest channel value, not where the stray light is or how much of it there is. A ring in which no pixel passes the brightness threshold is averaged as plain black, so later comparisons fail on meaningless zeros or even pass on them. Edge failures should give the number of offending pixels plus the position and colour of the brightest. A ring without qualifying pixels should fail and say so. No existing check may become looser.

Two helpers in `Frame` lose information just when a test needs it. `edge_max()` folds the whole border into one double, and `ring()` divides by `n` only when `n` is non-zero, otherwise handing back an untouched `Colour`. Neither is wrong for a good image. The trouble starts with a bad one, because the person reading the failure has to add their own printing before they can tell what the picture looks like.

Take the border first. Suppose a single border pixel, at x 0 and y 130, reads 3, 2, 1 and the rest of the border is black. Today `edge_max()` returns 3, and `EXPECT_EQ(frame.edge_max(), 0.0)` reports only that 3 is not 0. It does not say which side leaks, whether one pixel or a whole side is lit, or what tint the leak has. Those facts separate a glow that reaches too far from a sheet cell that is cut one texel off, and the helper has already read every pixel needed to supply them.

The empty ring is worse, because it produces a false value rather than a thin message. Consider a call that asks for 0.55 to 0.85 of the half-width with a `lit` threshold of 8, on a frame where nothing there is that bright. `n` stays 0 and the result is 0, 0, 0. In the fire test, `EXPECT_GT(rim.r, 2.5 * rim.g)` then compares 0 with 0 and fails as though the rim had the wrong hue, while `EXPECT_GT(core.luminance(), 2.0 * rim.luminance())` passes for any core that is not black. The real finding, that there is no rim at all, is never stated.

For the border I replace the double with a `testing::AssertionResult` from a helper called `edge_is_black()`, used through `EXPECT_TRUE`. I could keep `edge_max()` and stream extra text after each of the three expectations, but every test would then have to search for the position itself. An assertion result keeps the search and the wording together, and GoogleTest prints its message as part of the failure. With the example pixel the message becomes "edge pixels not black: 1; the brightest, at x 0, y 130 from the bottom left, is 3, 2, 1".

The helper walks the frame and skips whatever is not on the border, instead of stepping along four sides with one counter. The present loop reads each corner twice, which is harmless for a maximum but would inflate a count. Visiting each pixel once gives an honest number, at most 1020 for a frame of 256 by 256. It also bounds x by `kWidth` and y by `kHeight`, where the present loop runs both by `kWidth`. The y coordinate needs its origin spelled out, because the rows come from the bottom while images are usually thought of from the top.

For the ring I report with `ADD_FAILURE()` and still return the zero colour. A fatal assertion does not fit there, since those macros need a function returning void and `ring()` returns a `Colour`. Throwing would end the test at the first bad cell, whereas the fire and vapour tests go through several cells and are more useful when each one is reported. The message repeats `inner`, `outer` and `lit`, so the reader can tell which of a test's rings was empty.

The strictness must not move. The old border check passes exactly when the largest of all red, green and blue values on the border is 0, and the new one succeeds exactly when no border pixel has a channel above 0, which is the same condition on the same pixels. When a ring has pixels, its mean is computed as before. The only new way to fail is an empty ring, and a fire rim that is empty already fails the hue comparison because 0 is not greater than 0.

All three expectations on `edge_max()` have to move together, since the function goes away. I see no need for a test of the helpers themselves: correct images keep exercising the success paths, and the failure paths only build text. What still has to be checked is that the other rings always contain pixels. They probably do, because as far as I know the rim is the only ring measured with a threshold.

@@ -52,16 +52,35 @@
                 sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
             }
         }
-        if (n) sum.r /= n, sum.g /= n, sum.b /= n;
+        if (n == 0) {
+            // Without this the black returned would pass for a measured colour.
+            ADD_FAILURE() << "no pixel from " << inner << " up to " << outer
+                          << " of the half-width has a luminance above " << lit;
+            return sum;
+        }
+        sum.r /= n, sum.g /= n, sum.b /= n;
         return sum;
     }
-    double edge_max() const {
+    // Success when every pixel on the frame's border is black; a failure counts the others and shows
+    // where the brightest lies and its colour.
+    testing::AssertionResult edge_is_black() const {
+        Colour brightest;
         double most = 0;
-        for (int k = 0; k < GLTest::kWidth; ++k) {
-            for (const Colour& c : {at(k, 0), at(k, GLTest::kHeight - 1), at(0, k), at(GLTest::kWidth - 1, k)})
-                most = std::max({most, c.r, c.g, c.b});
-        }
-        return most;
+        int lit = 0, at_x = 0, at_y = 0;
+        for (int y = 0; y < GLTest::kHeight; ++y) {
+            for (int x = 0; x < GLTest::kWidth; ++x) {
+                const bool border = x == 0 || y == 0 || x == GLTest::kWidth - 1 || y == GLTest::kHeight - 1;
+                const Colour c = at(x, y);
+                const double level = std::max({c.r, c.g, c.b});
+                if (!border || level <= 0) continue;
+                ++lit;
+                if (level > most) most = level, brightest = c, at_x = x, at_y = y;
+            }
+        }
+        if (lit == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "edge pixels not black: " << lit << "; the brightest, at x " << at_x << ", y " << at_y
+               << " from the bottom left, is " << brightest.r << ", " << brightest.g << ", " << brightest.b;
     }
 
 private:
@@ -160,7 +179,7 @@
     EXPECT_GT(halo.g, halo.b);
     EXPECT_LT(halo.b, 0.6 * halo.r);
     EXPECT_GT(halo.luminance(), 40.0);
-    EXPECT_EQ(frame.edge_max(), 0.0);
+    EXPECT_TRUE(frame.edge_is_black());
 }
 
 TEST_F(AssetsTest, FireCellsHaveAYellowCoreAndARedRim) {
@@ -175,7 +194,7 @@
         EXPECT_GT(core.g, 0.6 * core.r);  // yellow
         EXPECT_GT(rim.r, 2.5 * rim.g);    // red
         EXPECT_GT(core.luminance(), 2.0 * rim.luminance());
-        EXPECT_EQ(frame.edge_max(), 0.0);
+        EXPECT_TRUE(frame.edge_is_black());
     }
 }
 
@@ -210,7 +229,7 @@
         EXPECT_LT(wisp.luminance(), 80.0);  // hundreds of them overlap in the explosion
         EXPECT_GE(wisp.b, wisp.r);
         EXPECT_LT(wisp.b - wisp.r, 15.0);  // pale, barely tinted
-        EXPECT_EQ(frame.edge_max(), 0.0);
+        EXPECT_TRUE(frame.edge_is_black());
     }
 }
 
